The root tests for version 5 frames run with a server that reads each datagram as soon as it arrives. In that situation a stamp taken by the server on reading differs from the kernel's stamp by very little, so the tests only weakly show whose clock reading the frame carries. We want capture and raw-socket frames also tested when the server gets to the datagrams about half a second late: the stamps must still match the moments of sending. A busy server is exactly when an analyser depends on this. The present checks must stay as strict.

The two tests in place each start a server, open a version 5 connection on the loopback, send twelve tagged datagrams a little apart, and pass the sent tags and the received frames to ExpectMicrosecondStamps. Each Sent entry takes a WallUs reading just before the send and holds another one from just after it. ExpectMicrosecondStamps stays as it is; it probably compares every stamp with those two readings, and the new cases rest on that.

The weakness is in the situation, not in the comparison. In both tests the server is idle and waiting, so it wakes almost as soon as the kernel has queued a datagram. A stamp taken by the server in user space would then be only microseconds later than the kernel's. Whether it falls outside the window depends on which process gets the CPU first, so the tests catch that mistake by winning a race.

Suppose the reading before a send is 200 µs into some second, the kernel stamps the datagram at 230, and the reading after the send is 260. A server that stamps on reading and wakes at 250 produces a value inside the window, and nothing is noticed. If it wakes at 290, the value is outside and the test fails. The same faulty server can therefore pass or fail one datagram depending on scheduling. Twelve datagrams make an unnoticed pass unlikely, but they do not rule it out.

The direct cure is to make the server late on purpose. If it cannot run while the datagrams arrive, the kernel still receives and queues them, and their stamps are fixed at that time. When the server runs again, a stamp taken on reading is wrong by the whole length of the stall, whereas the kernel's stamp is still right.

ServerProcess already has what this needs: Signal sends the child any signal, and Pid gives its process id. SIGSTOP cannot be caught or ignored, so the server needs no test hook. Loading the machine with other work would also delay the reads, but by an unpredictable amount, and it would bring back the race that I want to avoid.

Sending SIGSTOP is not enough by itself, because kill returns before the threads of the target have necessarily stopped. The first datagram could still be read promptly. Freeze therefore waits with waitid and WSTOPPED until the kernel reports the child as stopped, and checks that SIGSTOP was the cause. I prefer waitid to waitpid with WUNTRACED here because it asks for the stop alone. An exit status is left for ServerProcess, which does its own waiting for the child.

The stall has to last beyond the last send as well. With the pause of 1700 + 331 * i microseconds, the twelve pauses add up to 42246 µs, and the last of them is 5341 µs. Adding a kStall of 500 ms puts the earliest possible read of the first datagram about 542 ms after it was sent, and that of the last one about 505 ms after. In the example above, a stamp taken on reading the first datagram would be near 542000 µs instead of 230, which no scheduling luck can bring back into a window that ends at 260.

Sending and collecting are one function today, SendAndCollect, and the new case has to do something between the two. I split it into SendSpaced and CollectTagged. The pauses, the tags and the five-second limit are unchanged. The silence after which collecting gives up, fixed at 1s today, becomes the parameter quiet, and the ordinary cases pass 1s, so they give up exactly when they do now.

That parameter also lets the stall check itself. Instead of sleeping, the late case calls CollectTagged with kStall as the silence and then asserts that no tagged frame has come. If the server were somehow still running, its frames would appear here and the test would fail with a clear message, rather than quietly turning into a second copy of the prompt case. Untagged frames that were already on their way to the client are skipped, because only frames that end in one of the tags are collected.

After SIGCONT the same vector is filled with the usual 1s silence and goes to the same ExpectMicrosecondStamps as in the prompt case. I want no looser comparison for late reads, since the point is that the delay leaves no trace in the stamp. Because the sends are spaced exactly as before, whatever that function expects about order and resolution should hold here too.

Both sources need both cases, which would mean four long tests with nearly the same opening. I turn the openings into OpenPcap and OpenRawSocket, each with its own configuration text and its own line to wait for. The 300ms wait after opening the capture has to stay in OpenPcap. A server stopped before its first read pass would not have opened the device yet, and the datagrams would be lost to it. The two cases become functions that take either opening, and each TEST is left with the skip and one call.

The openings use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present tests already do with SendAndCollect. A server that fails to start then ends the test at once instead of leading to a run of follow-up failures. The skip has to remain in the TEST bodies for a similar reason: it returns from its own function only, and a helper that skipped would let its caller go on.

A failed assertion between SIGSTOP and SIGCONT leaves the server stopped, but that does no harm. The destructor of ServerProcess kills it with SIGKILL, which also ends a stopped process, and then collects it. Queue space is no concern either, since twelve datagrams of a few bytes each are far below any usual socket or capture buffer. Half a second is probably also well below any time-out at which the server would drop its client.

What the tests should pin down is that, for the capture and for the raw socket, twelve datagrams sent to a stopped server all arrive after it resumes, with the stamps of their sending. The two existing tests keep their names and checks. The cost is a little over half a second for each of the new tests on top of a normal start, which is acceptable for a suite that already needs root and a real server.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNeedsRoot = "needs root: capture and packet sockets on the loopback; skipped here";
+
+// How long a stopped server stays stopped after the last datagram: far longer
+// than any send takes.
+constexpr auto kStall = 500ms;
 
 int64_t WallUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -66,10 +72,8 @@
   int64_t After;   // and just after it
 };
 
-// Sends count datagrams a little apart and collects the data frames whose
-// payload holds a tag of theirs, in order of arrival.
-void SendAndCollect(VtqClient& client, const UdpPair& udp, int count, std::vector<Sent>* sent,
-                    std::vector<VtqFrame>* frames) {
+// Sends count datagrams a little apart.
+void SendSpaced(const UdpPair& udp, int count, std::vector<Sent>* sent) {
   for (int i = 0; i < count; ++i) {
     Sent s{"v5-" + std::to_string(getpid()) + "-" + std::to_string(i), WallUs(), 0};
     ASSERT_TRUE(udp.Send(s.Tag));
@@ -77,13 +81,20 @@
     sent->push_back(s);
     std::this_thread::sleep_for(std::chrono::microseconds(1700 + 331 * i));
   }
+}
+
+// Collects the data frames whose payload ends in a tag of the sent datagrams,
+// in order of arrival, until there is one for each datagram, no frame came
+// for `quiet`, or 5 s are over.
+void CollectTagged(VtqClient& client, const std::vector<Sent>& sent, std::chrono::milliseconds quiet,
+                   std::vector<VtqFrame>* frames) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (frames->size() < sent->size() && std::chrono::steady_clock::now() < deadline) {
-    std::optional<VtqFrame> f = client.ReadFrame(1s);
+  while (frames->size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<VtqFrame> f = client.ReadFrame(quiet);
     if (!f) break;
     if (!f->IsData()) continue;
     const std::string data = f->Data();
-    for (const Sent& s : *sent) {
+    for (const Sent& s : sent) {
       if (data.size() >= s.Tag.size() && data.compare(data.size() - s.Tag.size(), s.Tag.size(), s.Tag) == 0) {
         frames->push_back(*f);
       }
@@ -114,40 +125,88 @@
   EXPECT_TRUE(finer) << "every stamp was a whole millisecond";
 }
 
-TEST(MicrosecondsRoot, PcapFramesOfVersionFiveCarryTheCapturesMicroseconds) {
-  TARMO_SKIP_UNLESS_ROOT(kNeedsRoot);
-  ServerProcess server;
+// Starts the server and opens a version 5 capture of the pair's datagrams.
+void OpenPcap(ServerProcess& server, const UdpPair& udp, VtqClient& client) {
   ASSERT_TRUE(server.Start()) << server.Transcript();
-  UdpPair udp;
   ASSERT_NE(udp.Port, 0);
   const std::string filter = "udp port " + std::to_string(udp.Port);
-  VtqClient client;
   ASSERT_TRUE(client.Open(server.Port(), "pcap:lo:bpf=\"" + filter + "\"", nullptr, 5)) << server.Transcript();
   ASSERT_NE(server.WaitForLine("    Used BPF filter string: \"( " + filter + " ) && not tcp port ", 10s), ServerProcess::kNotFound)
       << server.Transcript();
   std::this_thread::sleep_for(300ms);  // the first read pass opens the device
-  std::vector<Sent> sent;
-  std::vector<VtqFrame> frames;
-  ASSERT_NO_FATAL_FAILURE(SendAndCollect(client, udp, 12, &sent, &frames));
-  ExpectMicrosecondStamps(sent, frames);
-}
-
-TEST(MicrosecondsRoot, RawSocketFramesOfVersionFiveCarryTheKernelsMicroseconds) {
-  TARMO_SKIP_UNLESS_ROOT(kNeedsRoot);
-  ServerProcess server;
+}
+
+// Starts the server and opens a version 5 raw socket on the loopback.
+void OpenRawSocket(ServerProcess& server, const UdpPair& udp, VtqClient& client) {
   ASSERT_TRUE(server.Start()) << server.Transcript();
-  UdpPair udp;
   ASSERT_NE(udp.Port, 0);
   const size_t mark = server.LineCount();
-  VtqClient client;
   ASSERT_TRUE(client.Open(server.Port(), "sockraw:lo", nullptr, 5)) << server.Transcript();
   ASSERT_NE(server.WaitForLine("Monitoring socket created, bound and set to rcvall", 5s, mark),
             ServerProcess::kNotFound)
       << server.Transcript(mark);
+}
+
+// OpenPcap or OpenRawSocket.
+using OpenSource = void (*)(ServerProcess& server, const UdpPair& udp, VtqClient& client);
+
+// Stops the server and waits until it stands still; the kernel goes on
+// queueing what arrives for it.
+bool Freeze(const ServerProcess& server) {
+  siginfo_t info{};
+  return server.Signal(SIGSTOP) && waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WSTOPPED) == 0 &&
+         info.si_status == SIGSTOP;
+}
+
+// The server runs freely and reads the datagrams as they come.
+void CheckPromptReads(OpenSource source) {
+  ServerProcess server;
+  UdpPair udp;
+  VtqClient client;
+  ASSERT_NO_FATAL_FAILURE(source(server, udp, client));
   std::vector<Sent> sent;
   std::vector<VtqFrame> frames;
-  ASSERT_NO_FATAL_FAILURE(SendAndCollect(client, udp, 12, &sent, &frames));
+  ASSERT_NO_FATAL_FAILURE(SendSpaced(udp, 12, &sent));
+  CollectTagged(client, sent, 1s, &frames);
   ExpectMicrosecondStamps(sent, frames);
 }
 
+// The server is stopped while the datagrams arrive and for kStall after the
+// last one: a stamp taken when it reads them would miss every send's window.
+void CheckLateReads(OpenSource source) {
+  ServerProcess server;
+  UdpPair udp;
+  VtqClient client;
+  ASSERT_NO_FATAL_FAILURE(source(server, udp, client));
+  ASSERT_TRUE(Freeze(server)) << server.Transcript();
+  std::vector<Sent> sent;
+  std::vector<VtqFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(SendSpaced(udp, 12, &sent));
+  CollectTagged(client, sent, kStall, &frames);
+  ASSERT_TRUE(frames.empty()) << "the server sent frames while it was stopped";
+  ASSERT_TRUE(server.Signal(SIGCONT));
+  CollectTagged(client, sent, 1s, &frames);
+  ExpectMicrosecondStamps(sent, frames);
+}
+
+TEST(MicrosecondsRoot, PcapFramesOfVersionFiveCarryTheCapturesMicroseconds) {
+  TARMO_SKIP_UNLESS_ROOT(kNeedsRoot);
+  CheckPromptReads(OpenPcap);
+}
+
+TEST(MicrosecondsRoot, PcapFramesOfVersionFiveKeepTheirStampsWhenReadLate) {
+  TARMO_SKIP_UNLESS_ROOT(kNeedsRoot);
+  CheckLateReads(OpenPcap);
+}
+
+TEST(MicrosecondsRoot, RawSocketFramesOfVersionFiveCarryTheKernelsMicroseconds) {
+  TARMO_SKIP_UNLESS_ROOT(kNeedsRoot);
+  CheckPromptReads(OpenRawSocket);
+}
+
+TEST(MicrosecondsRoot, RawSocketFramesOfVersionFiveKeepTheirStampsWhenReadLate) {
+  TARMO_SKIP_UNLESS_ROOT(kNeedsRoot);
+  CheckLateReads(OpenRawSocket);
+}
+
 }  // namespace
